In a long list, indexed access becomes slow again as soon as something is deleted. `llDeleteItem` throws the cursor away whenever the deleted node lies at or before it, so the next `llGetItemAt` walks from the head. The deletion also looks for its node from the head, even when the node directly follows the cursor, and asking for the last index can mean a long walk although the tail is known. Deletions should leave a usable cursor, and both functions should profit from positions already known. Returned nodes and results must stay the same; only `cursorNode` and `cursorIndex` may differ after a deletion.

The list is singly linked, so reaching a node by index means walking forward from some place whose index is known. `llGetItemAt` remembers one such place in `cursorIndex` and `cursorNode`, and a later request at or beyond that index starts there instead of at the head. Sequential reading therefore costs one step per call, which is what the header promises. The weakness appears as soon as a caller mixes indexed reading with deletion.

In `llDeleteItem`, the head branch calls `clearCursor` unconditionally, and the other branch calls it whenever `cursorIndex >= position`. The comment there gives the reason: the index would point one node too far. That is true, but discarding the cursor is more than the situation needs. At that moment the function knows the position of the deleted node and also its predecessor, so it has everything required to correct the cursor.

Take a list of 1000 nodes with the cursor at index 900, and delete the node at 900. Today the search for `pred` takes 899 steps from the head, `position` ends at 900, and the cursor is cleared. The next `llGetItemAt(list, 900)` then starts at the head and takes 900 steps. A loop that reads by index and deletes some of what it reads pays that second walk after every deletion, although it wants the very next node.

If the cursor moves back to the predecessor instead, it holds index 899 after that deletion, and the same `llGetItemAt(list, 900)` takes one step. Deleting a node before the cursor is simpler still: the cursor keeps its node and its index drops by one. With the cursor at 900, deleting the head leaves the same node at index 899, and a request for 899 is answered without walking, where today it takes 899 steps.

Both rules, and the case where nothing changes, fit into one helper, `cursorAfterDelete`, which receives the deleted node and its predecessor. If the cursor's node is the deleted one, the predecessor becomes the cursor. Otherwise, an index greater than the predecessor's index is lowered by one. For the head I pass an empty predecessor with index 0. Every real cursor has an index above 0, so the same comparison covers that case without a separate branch.

Index 0 needs care, because the record uses `cursorIndex` 0 to mean that there is no cursor. A cursor at index 1 reaches 0 when the head is deleted, and also when its own node is deleted and the predecessor is the head. `setCursor` therefore stores a null node whenever the index is 0. Nothing is lost by that, since index 0 is answered straight from `head` anyway.

The order inside `llDeleteItem` matters too. A cursor counts as usable only while `count` is greater than `cursorIndex`. When the cursor stands on the tail, its index is `count - 1`, so it passes this check only before the count drops. The correction therefore has to run before `--list->count`, and I want a comment there, because someone tidying the function could easily move it.

The second cost is the search for the predecessor, which always starts at the head. If the caller holds the node at index 900 and deletes the one after it, the present loop takes 900 steps to arrive back at the cursor's own node. Starting at the cursor would find it immediately, but starting only there would be a bad trade: for a node before the cursor, the walk would run to the end of the list before it could begin again at the head.

I prefer to advance two walkers in step, one from the head and one from the cursor, and to take whichever meets the node first. A node at index 901 with the cursor at 900 is then found on the first pass, and a node near the head is still found after a few passes. The price is a second comparison and link read per pass while the cursor's walker is still on the list. Deleting the cursor's own node still needs the walk from the head, because there is no backward link.

A node that is not in the list must still give 0 and change nothing. The walker from the head visits the whole list in that case and stops when there is no next node, and the function returns before it touches a link or the cursor. The guard at the top already excludes a null node and an empty list, so the search can rely on a non-null `head` and cannot mistake the end of the chain for a match.

In `llGetItemAt` the last index is worth answering from `tail`. Today, with 1000 nodes and no cursor, index 999 costs 999 steps to reach a node the record already points to. I let the cursor move to the tail there, as it does after any other successful request for a nonzero index. The header describes the cursor as the node last returned, and after an append the following index is then one step away. Index 0 keeps returning `head` without touching the cursor.

I considered storing the predecessor next to the cursor, which would also make deleting the cursor's own node cheap. The record is shared with the host, though, and its header pins the offsets and the total size of 152 bytes, so there is no room for another pointer. Correcting the two fields that already exist gives most of the benefit and leaves that layout alone. A small private pair of node and index is enough to pass positions between the helpers.

Inserting at the top could shift the cursor in the same way, but the interface states that this operation clears it, and it says the same about sorting. Those are documented effects, so I leave them as they are. It makes no such statement about deletion, yet the fields are public, and code that inspects them after a deletion will now find a corrected cursor where it used to find none. The comment at the top of the file says that shifting operations reset the cursor, so it has to describe deletion separately.

Tests should compare `llGetItemAt` with a plain walk over `next` for every index after deleting the head, a node before the cursor, the cursor's node, the node right after it and the tail. They should include a cursor at index 1, where the corrected index becomes 0, and a cursor on the tail, which depends on the order relative to the count. A foreign node should leave the count and the cursor alone. Checking `cursorIndex` directly pins the saved walk, because the returned nodes alone would be the same today.

@@ -3,8 +3,8 @@
  * function pointers stored in each LinkedList_t. Nodes and the list itself come from memory pool
  * `pool` when it is nonzero, otherwise from the heap; pool memory is never freed here, and only
  * the optional destructor runs on each datum. Head, tail and count are kept in step, along with a
- * cursor (index and node) that llGetItemAt uses to resume forward walks. Operations that can shift
- * positions reset that cursor.
+ * cursor (index and node) that llGetItemAt and llDeleteItem use to shorten their walks. Deleting
+ * one node corrects that cursor; the other operations that can shift positions reset it.
  */
 #include "pisnp/handleLists.h"
 
@@ -15,6 +15,12 @@
 #include "pisnp/strings.h"
 
 namespace {
+
+// A node together with its index; {nullptr, 0} stands for no place.
+struct Place {
+    llNode_t* node;
+    unsigned int index;
+};
 
 // Pool 0 means the heap.
 void* take(int pool, size_t size) {
@@ -31,6 +37,52 @@
 void clearCursor(LinkedList_t* list) {
     list->cursorNode = nullptr;
     list->cursorIndex = 0;
+}
+
+// The cursor, or no place when the list has none.
+Place cursorPlace(const LinkedList_t* list) {
+    bool haveCursor =
+        list->cursorIndex != 0 && list->cursorNode != nullptr && list->count > list->cursorIndex;
+    return haveCursor ? Place{list->cursorNode, list->cursorIndex} : Place{nullptr, 0};
+}
+
+// Index 0 means no cursor, so a cursor that arrives at the head is dropped.
+void setCursor(LinkedList_t* list, Place place) {
+    list->cursorNode = place.index != 0 ? place.node : nullptr;
+    list->cursorIndex = place.index;
+}
+
+// The best known place to walk forward from to reach index, which must be below the count.
+Place startFor(const LinkedList_t* list, unsigned int index) {
+    if (index == list->count - 1) return {list->tail, index};
+    Place cursor = cursorPlace(list);
+    return cursor.node != nullptr && cursor.index <= index ? cursor : Place{list->head, 0};
+}
+
+// The place before node in a list that is not empty, or no place when no node links to it.
+Place findPredecessor(const LinkedList_t* list, const llNode_t* node) {
+    // Walking from the head and from the cursor in step finds a node close behind either quickly.
+    Place front{list->head, 0};
+    Place ahead = cursorPlace(list);
+    while (front.node->next != nullptr) {
+        if (front.node->next == node) return front;
+        if (ahead.node != nullptr) {
+            if (ahead.node->next == node) return ahead;
+            ahead = {ahead.node->next, ahead.index + 1};
+        }
+        front = {front.node->next, front.index + 1};
+    }
+    return {nullptr, 0};
+}
+
+// Corrects the cursor for the removal of node, whose predecessor is pred (no place for the head).
+void cursorAfterDelete(LinkedList_t* list, const llNode_t* node, Place pred) {
+    Place cursor = cursorPlace(list);
+    if (cursor.node == node)
+        cursor = pred;
+    else if (cursor.index > pred.index)
+        --cursor.index;
+    setCursor(list, cursor);
 }
 
 llNode_t* newNode(LinkedList_t* list, void* data) {
@@ -137,26 +189,19 @@
 int llDeleteItem(LinkedList_t* list, llNode_t* node) {
     // A null node would match the tail's null link.
     if (list == nullptr || list->count == 0 || list->head == nullptr || node == nullptr) return 0;
-    // Pred stays null for the head, so deleting a sole node leaves tail null.
-    llNode_t* pred = nullptr;
+    // Pred stays empty for the head, so deleting a sole node leaves tail null.
+    Place pred{nullptr, 0};
     if (node == list->head) {
-        clearCursor(list);
         list->head = node->next;
     } else {
-        pred = list->head;
-        // Position tracks the index of pred->next and ends as the index of node.
-        unsigned int position = 1;
-        while (pred->next != nullptr && pred->next != node) {
-            pred = pred->next;
-            ++position;
-        }
+        pred = findPredecessor(list, node);
         // A node not in this list leaves the list unchanged.
-        if (pred->next == nullptr) return 0;
-        // The cursor's index would now point one node too far.
-        if (list->cursorIndex >= position) clearCursor(list);
-        pred->next = node->next;
+        if (pred.node == nullptr) return 0;
+        pred.node->next = node->next;
     }
-    if (node == list->tail) list->tail = pred;
+    // This must precede the change of count, or a cursor on the tail would look out of range.
+    cursorAfterDelete(list, node, pred);
+    if (node == list->tail) list->tail = pred.node;
     release(list, node);
     if (--list->count == 0) list->head = list->tail = nullptr;
     return 1;
@@ -189,27 +234,14 @@
 
 llNode_t* llGetItemAt(LinkedList_t* list, unsigned int index) {
     if (list == nullptr || index >= list->count) return nullptr;
-    llNode_t* node = list->head;
-    unsigned int at = 0;
-    // A cursor index of 0 counts as no cursor; index 0 is answered straight from head.
-    bool haveCursor =
-        list->cursorIndex != 0 && list->cursorNode != nullptr && list->count > list->cursorIndex;
-    // With the cursor at 2 and a request for 4, the walk starts at the cursor node and takes two
-    // steps.
-    if (haveCursor && index >= list->cursorIndex) {
-        if (index == list->cursorIndex) return list->cursorNode;
-        node = list->cursorNode;
-        at = list->cursorIndex;
-    } else if (index == 0) {
-        return node;
-    }
-    while (at < index && node != nullptr) {
-        node = node->next;
-        ++at;
-    }
-    list->cursorIndex = index;
-    list->cursorNode = node;
-    return node;
+    // Index 0 is answered straight from head and leaves the cursor where it is.
+    if (index == 0) return list->head;
+    // With the cursor at 2 and a request for 4 in a list of 9, the walk starts at the cursor node
+    // and takes two steps; a request for 8 is answered from tail.
+    Place at = startFor(list, index);
+    while (at.index < index && at.node != nullptr) at = {at.node->next, at.index + 1};
+    setCursor(list, at);
+    return at.node;
 }
 
 void llSortList(LinkedList_t* list, llSortCompare_t compare, const void* context) {
